Completing a typed file name with the default suffix can miss the file the user means, or pick another one. With "foto[1]" typed and "foto[1].JPG" in the folder, the completed path is "foto[1].jpg", which does not exist on a case-sensitive file system. With "a" typed and both "A.JPG" and "a.JPG" present, the result is "A.JPG", a different file. Square brackets in a name should be taken literally, and a file spelled as typed should win over one whose name differs in letter case. Results for other names should stay as they are.

CompleteWithSuffix first builds the wanted name from the typed name, a dot and the suffix, and returns it if a file of exactly that name exists. Otherwise it lists the folder with the wanted name as a name filter and returns the first listed name that equals the wanted one when letter case is ignored. If nothing fits, it returns the wanted name as it stands. Two of these steps go wrong for ordinary file names.

The first fault is in the name filter. QDir::entryList reads its name filters as wildcard patterns, not as plain names. In a wildcard pattern, "[1]" is a set holding the single character 1, so a name containing brackets does not match itself. Bracketed numbers are common in file names, because programs often add them to tell copies apart.

Take "foto[1]" with the suffix "jpg", in a folder on a case-sensitive file system that holds only foto[1].JPG. The exact check fails because of the upper-case suffix. The filter "foto[1].jpg" would accept foto1.jpg but does not accept foto[1].JPG, so the list is empty and the function returns foto[1].jpg. That file does not exist, although the one the user means is right there.

The second fault is in the choice between candidates. The list is sorted by name and the loop returns the first name that is equal apart from letter case. With "a" typed, the suffix "jpg" and both A.JPG and a.JPG in the folder, A.JPG sorts first and is returned. The user typed a lower-case a, and a.JPG differs from the wanted name only in its suffix. The present loop cannot tell a difference in the typed part from a difference in the suffix.

For the filter I considered escaping the special characters by putting each one in a bracket set of its own. That makes the pattern hard to read and depends on the finer rules for brackets inside sets. Dropping the filter and comparing every file in the folder would also be correct, but the function would then build and sort a list of the whole folder to find one name.

Instead, listingPattern replaces each special character with "?", which accepts any one character. The wanted name foto[1].jpg becomes foto?1?.jpg, which lets foto[1].JPG through and could also let through a name such as foto-1-.jpg. That is harmless, because every listed name is still compared with the literal wanted name. The characters replaced are the two brackets, the asterisk, the question mark and the backslash. A name without any of them gives the same filter as today.

For the choice, matchName sorts each listed name into three cases. A name that differs from the wanted one by more than letter case is None. A name that is equal apart from case and starts with the typed text exactly is TypedCase, and the remaining equal names are AnyCase. The typed text contains no dot, since names with a dot return earlier, so the comparison of the start covers exactly the part that the user wrote.

existingName then returns the first TypedCase name at once and remembers the first AnyCase name as a fallback. The fallback matters: if only A.JPG exists and the user types "a", the present code returns A.JPG, and it should go on doing so. When every candidate falls into the same case, the first in name order still wins. With a.JPG and a.Jpg both present, the result is therefore a.JPG, before and after.

One mixed case deserves a decision. With "a" typed, the suffix "jpg", and A.jpg and a.JPG in the folder, the present code returns A.jpg because it sorts first. I let the typed part outweigh the suffix, so the result becomes a.JPG. The user chose the letter case of the name, while the suffix is supplied by the program, so a difference in the suffix says nothing about which file is meant.

The surrounding behaviour does not move. Empty paths, an empty suffix, names with a dot, paths ending in a separator and existing folders still return the path unchanged. An exact match is still tried before the folder is listed, so a file system that ignores letter case normally answers at that step. Hidden files still count and folders still do not, because the listing flags are the same. The function signature stays too, which matters because the Qt dialogs pass it the first selected file together with the default suffix of the request.

I keep the lookup in three small helpers in an unnamed namespace beside CompleteWithSuffix, because pattern building, comparison and choice are separate rules that each need a short explanation. The public function then reads as a sequence: reject what needs no suffix, build the wanted name, look for an existing file, and otherwise use the wanted name. The comment at the top of the file should also state the order of preference.

A test should create foto[1].JPG in a temporary folder and expect it for "foto[1]" with "jpg", and it should expect foto[1].jpg when only foto1.jpg exists. It should also create A.JPG and a.JPG and expect the file that matches each typed letter, then keep only A.JPG and expect it for "a". The pair that differs only in letter case needs a case-sensitive file system, so that part has to be skipped where the folder cannot hold both files. The present photo test compares completed paths for the suffix "JPG", and it probably covers only plain names, whose results stay the same.

@@ -3,6 +3,9 @@
  * process-wide modal seam. installedSeam holds one raw pointer in a function-local static. Seam
  * hands out that seam or, while it is null, a static NoDialogs. InstallSeam takes no ownership, so
  * an installed seam must outlive its use or be replaced.
+ *
+ * Completion prefers a file that is already in the folder: the exact name first, then the name as
+ * typed with the suffix in another letter case, then the whole name in another letter case.
  */
 #include "ui/Dialogs.h"
 
@@ -26,27 +29,71 @@
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// A folder-listing pattern that the file called name always passes. The listing reads its name
+// filters as wildcards, where "[1]" stands for the single character 1, so each character with a
+// special meaning gives way to "?", which accepts any one character. Other names can pass as
+// well: the caller still has to compare what is listed.
+QString listingPattern(const QString& name)
+{
+    static const QString special = QStringLiteral("[]*?\\");
+    QString pattern = name;
+    for (QChar& c : pattern) {
+        if (special.contains(c))
+            c = u'?';
+    }
+    return pattern;
+}
+
+// How near a listed file comes to the wanted name: not at all, equal but for letter case, or
+// equal with the typed part exactly as typed.
+enum class NameMatch { None, AnyCase, TypedCase };
+
+NameMatch matchName(const QString& found, const QString& typed, const QString& wanted)
+{
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    return found.startsWith(typed) ? NameMatch::TypedCase : NameMatch::AnyCase;
+}
+
+// The name of the file in the folder that fits best, empty when there is none. wanted is the
+// typed name with the suffix.
+QString existingName(const QDir& folder, const QString& typed, const QString& wanted)
+{
+    if (QFileInfo(folder, wanted).isFile())
+        return wanted;
+    const QStringList found =
+        folder.entryList({listingPattern(wanted)}, QDir::Files | QDir::Hidden, QDir::Name);
+    QString anyCase;
+    for (const QString& name : found) {
+        const NameMatch match = matchName(name, typed, wanted);
+        if (match == NameMatch::TypedCase)
+            return name;
+        // Of several in another letter case, the first by name.
+        if (match == NameMatch::AnyCase && anyCase.isEmpty())
+            anyCase = name;
+    }
+    return anyCase;
+}
+
+} // namespace
+
 QString CompleteWithSuffix(const QString& path, const QString& suffix)
 {
     if (path.isEmpty() || suffix.isEmpty())
         return path;
     const QFileInfo info(path);
+    const QString typed = info.fileName();
     // A name with a dot anywhere, a path ending in a separator, or an existing folder is returned
     // as it is: "photo.v2" gets no suffix.
-    if (info.fileName().isEmpty() || info.fileName().contains(u'.') || info.isDir())
+    if (typed.isEmpty() || typed.contains(u'.') || info.isDir())
         return path;
-    const QString wanted = info.fileName() + u'.' + suffix;
+    const QString wanted = typed + u'.' + suffix;
     const QDir folder = info.dir();
-    if (QFileInfo(folder, wanted).isFile())
-        return folder.filePath(wanted);
-    // Letter case aside: the name filter of a folder listing ignores it.
-    const QStringList found = folder.entryList({wanted}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : found) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
+    const QString existing = existingName(folder, typed, wanted);
     // No file matches: the suffix as given, so "a" with "jpg" gives a.jpg in the same folder.
-    return folder.filePath(wanted);
+    return folder.filePath(existing.isEmpty() ? wanted : existing);
 }
 
 namespace {
